The tests for the attribute set's typed lists leave part of the read cursor's contract unchecked. Nothing appends to a list that is already partly read, although callers may do so and rely on the walk going on with the new element. After a single-list reset, only the element count is checked, and after a reset of the whole set, only a nested list is read again. Please pin these cases down for the integer, float, string, object and sub-list kinds where they apply. Also check that an integer list's clone walks independently of its source. The library's behaviour must stay as it is.

The typed lists each carry a read cursor, and FAttrList states its rule in the header: a read past the last item fails and rewinds, and appending does not move the cursor. The tests already exercise the first half of that rule in several ways. The second half, about appending, has no check at all, and some of the reset and clone checks stop just short of showing what the cursor does afterwards. I want to close those gaps in the tests without touching the library.

The clearest example is the reset of the integer list "n". At that point the test has just read the value 1, so the cursor stands after the first element. It then expects resetList to answer true and getListCount to be 3. Both checks would still pass if resetList found the list and did nothing to it. One more read separates the two cases: with a working reset it gives 1, and with a reset that does nothing it gives 2.

The whole-set reset has a similar hole. After set.resetAllLists() the test reads only from nested, which shows that the call reaches into sub-lists but says nothing about the lists of the outer set itself. The object list "o" is a handy probe, because the earlier reads in that test have probably left its cursor at the end without the failing read that would rewind it. If the reset skipped the outer set, the next read would give null. With the reset it gives the object whose text is "a", so I check for that text after asserting that an object came back.

For string lists, the present lines read "Xbc" through the form of next that fills a CmStr and then see that form fail. FStringList also has a form without arguments that returns the pointer, or null at the end. Both should move one cursor. After the failed read, the pointer form has to give "Xbc" again with the cursor at 1, and then null with the cursor back at 0. I compare the text and not the address, since the content is what a reader of the list depends on.

The clone test shows that intCopy starts with cursor 1 and with 3 as its first element. It does not show that the two lists part ways afterwards. Reading from the clone fails, because its single element is already behind the cursor, and this puts the clone's cursor at 0. The source must still stand at 1. Appending 4 to the clone must also leave the source with one element. I keep this to the integer list, whose copy constructor is defaulted. The string, object and sub-list kinds have copy constructors of their own, and whether they carry the cursor along would still have to be checked before a test relies on it.

The append rule deserves a test of its own, because it concerns every list kind and does not belong to any one existing scenario. For integers I append 1, read it, append 2, and expect the cursor to be still at 1 and the next read to give 2. If append rewound the list, that read would give 1 a second time. If append moved the cursor on, the read would fail.

There is a second integer case that is easy to confuse with the first. Once the read past the end has failed, the cursor is back at 0. An append at that moment must not make the walk start with the new element: after appending 3, the next read has to give 1. Together the two cases show that appending keeps the position whatever that position is, both in the middle of a walk and after a rewind.

The other kinds get the shorter version: read one element, append another, and expect the new one next. For strings I go through an FAttributes set, because appendStringToList has to find the existing list under "s" again on the second call. If it made a fresh list instead, the next read would still give "b", so I also check that the count is 2. Floats, objects and sub-lists are used directly, which keeps a failure close to its cause.

Ownership needs some care in the object and sub-list parts. An owning FObjectList takes over the reference of each appended object, and its next lends the pointer, so the test must not release what it reads there. FSubList::next does add a reference, so each of its results goes into a CmRef. Comparing pointers is enough to prove which element came back, so these objects need no content that is checked.

I considered a templated or parameterised test over the five kinds. Their next functions differ too much for that: some fill an output, some return a pointer, and one of these adds a reference. The adapters would be longer than the cases themselves and would hide the reference rules. Plain sequences match the style of the neighbouring tests, and a failing line then says directly which kind broke the rule.

@@ -33,6 +33,9 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(set.resetList("n"));
   EXPECT_EQ(set.getListCount("n"), 3);
+  // The cursor stood after the first element, so without the reset this read would give 2.
+  EXPECT_TRUE(set.nextIntFromList("n", value));
+  EXPECT_EQ(value, 1);
 
   set.appendFloatToList("f", 0.25);
   double real = 0;
@@ -96,6 +99,11 @@
   EXPECT_TRUE(lending.next(out));
   EXPECT_STREQ(out.text(), "Xbc");
   EXPECT_FALSE(lending.next(out));
+  // The pointer form moves the same cursor, which the failed read took back to the first text.
+  EXPECT_STREQ(lending.next(), "Xbc");
+  EXPECT_EQ(lending.getCursor(), 1);
+  EXPECT_EQ(lending.next(), nullptr);
+  EXPECT_EQ(lending.getCursor(), 0);
 }
 
 TEST(FAttributesLists, ObjectListsAndSubLists) {
@@ -128,6 +136,11 @@
   set.resetAllLists();
   EXPECT_TRUE(nested->nextIntFromList("inner", value));
   EXPECT_EQ(value, 4);
+  // The set's own lists are reset too: both objects of "o" had been read, so without the reset
+  // this read would give null.
+  CmRef<CmObject> restarted(set.nextObjectFromList("o", "CmString"));
+  ASSERT_TRUE(restarted);
+  EXPECT_STREQ(static_cast<CmString*>(restarted.get())->text(), "a");
 }
 
 TEST(FAttributesLists, ClonesOfListsAndBuffers) {
@@ -147,6 +160,13 @@
   // element.
   EXPECT_EQ(intCopy->getCursor(), 1);
   EXPECT_EQ(intCopy->at(0), 3);
+  // From here on the two lists are separate: neither a read nor an append on the clone reaches
+  // the source.
+  EXPECT_FALSE(intCopy->next(skip));
+  EXPECT_EQ(intCopy->getCursor(), 0);
+  EXPECT_EQ(ints.getCursor(), 1);
+  EXPECT_TRUE(intCopy->append(4));
+  EXPECT_EQ(ints.getCount(), 1);
 
   uint8_t bytes[4] = {9, 8, 7, 6};
   FAttrBuffer buffer(bytes, 4);
@@ -196,6 +216,54 @@
   EXPECT_EQ(sets.getElements().count(), 1);
 }
 
+TEST(FAttributesLists, AppendingLeavesTheCursorWhereItStands) {
+  FIntList ints;
+  ASSERT_TRUE(ints.append(1));
+  int64_t value = 0;
+  ASSERT_TRUE(ints.next(value));
+  ASSERT_TRUE(ints.append(2));
+  EXPECT_EQ(ints.getCursor(), 1);
+  ASSERT_TRUE(ints.next(value));
+  EXPECT_EQ(value, 2) << "the walk goes on with the new element";
+  EXPECT_FALSE(ints.next(value));
+  // The failed read rewound the list, so the next walk starts at the first element, not at 3.
+  ASSERT_TRUE(ints.append(3));
+  ASSERT_TRUE(ints.next(value));
+  EXPECT_EQ(value, 1);
+
+  FFloatList reals;
+  ASSERT_TRUE(reals.append(0.5));
+  double real = 0;
+  ASSERT_TRUE(reals.next(real));
+  ASSERT_TRUE(reals.append(1.5));
+  ASSERT_TRUE(reals.next(real));
+  EXPECT_EQ(real, 1.5);
+
+  FAttributes set;
+  ASSERT_TRUE(set.appendStringToList("s", "a"));
+  CmStr text;
+  ASSERT_TRUE(set.nextStringFromList("s", text));
+  ASSERT_TRUE(set.appendStringToList("s", "b"));
+  EXPECT_EQ(set.getListCount("s"), 2);
+  ASSERT_TRUE(set.nextStringFromList("s", text));
+  EXPECT_STREQ(text.text(), "b");
+
+  FObjectList objects(true);
+  ASSERT_TRUE(objects.add(new CmString("a")));
+  ASSERT_NE(objects.next(), nullptr);
+  auto* late = new CmString("b");
+  ASSERT_TRUE(objects.add(late));
+  EXPECT_EQ(objects.next(), late);
+
+  FSubList sets;
+  ASSERT_TRUE(sets.add(new FAttributes));
+  CmRef<FAttributes> first(sets.next());
+  auto* lateSet = new FAttributes;
+  ASSERT_TRUE(sets.add(lateSet));
+  CmRef<FAttributes> second(sets.next());
+  EXPECT_EQ(second.get(), lateSet);
+}
+
 TEST(FAttributesLists, AStringListsOwnFlagDecidesCopyAndFree) {
   char text[] = "abc";
   for (bool copying : {true, false}) {
